Releasing a string holder whose string has already been freed still lowers the reference count in its old head block. If that block now belongs to another string, the wrong string loses a reference and can be freed while it is in use. Releasing a holder of a freed string should leave the head block and the owner's index untouched. Releasing a live string must work as before.

Release loads the word at kCountOffset of the head block and, unless it is 0, swaps in a value one lower. It never asks whether the head still carries this holder's string. The IStringHolder contract says that after Free every other holder of the string answers as a freed one too, so a holder can outlive its string and still be released. At that point the count word belongs to a free block or to whichever string took the block next.

Suppose a string with SID 7 is freed and its head block is reused for a string with SID 9 and count 1. Releasing a leftover holder of SID 7 today reads 1, stores 0 and takes the last-reference path. There headSid is read from the head, so it is 9, and Remove(9) hands over the other string's holder, which is then freed and destroyed. With the check in place, the head's SID 9 does not match the holder's 7, so Release returns and the count stays 1. If the block has not been reused, its count word holds the 0xDD fill, and today that becomes 0xDDDDDDDC; with the check it stays as it is. A live string with count 2 still goes to 1 and nothing else happens.

I put the SidMatches check inside the loop, after the count has been read, and not once at the top of Release. A failed compare_exchange_strong refreshes current, so each new attempt needs a fresh answer about the SID. Reading the count first also means that most changes of the block between the check and the swap make the swap fail. A small window remains: if the block is freed and reused in between and ends up with the same count, the swap still succeeds. Closing it would need the count and SID to change together, which means a different shared layout, and I don't want that here.

The last-reference path has a related weakness. Even when the decrement was right, a Free elsewhere may clear or recycle the head before headSid is loaded, and the index would then be asked for the wrong string. I take the holder's own SID at the start of Release and pass that to Remove. If a Free on the same holder resets the SID before the check, SidMatches fails and the value is not used. In the ordinary case the own SID and the head's SID are equal, so the owner receives the same argument as now.

A test should make two holders for one string, free it through one, store another string that reuses the block, and release the second holder. The new string's count and SID should be unchanged, and the owner should see no Remove call. It should also pin down that the last release of a live string still calls Remove with that string's SID and frees it. No signature changes, so callers need no adjustment.

@@ -117,19 +117,26 @@
 }
 
 void StringHolderBase::Release() {
+  // Kept from the start: a Free of this holder resets it to -1.
+  const int32_t own = Sid();
   std::atomic_ref<uint32_t> count = WordOfHead(kCountOffset);
   uint32_t current = count.load(std::memory_order_acquire);
   for (;;) {
     if (current == 0) return;
+    // Checked after each read of the count, as in AddRef: once the string is
+    // freed, the word belongs to a free block or to another string, whose
+    // references are not this holder's to give back.
+    if (!SidMatches()) return;
     if (count.compare_exchange_strong(current, current - 1, std::memory_order_acq_rel)) break;
     platform::YieldThread();
   }
   if (current != 1) return;
   // The last reference: the holder in the owner's index frees the string. A
   // holder outside the index (one made by a scan, say) frees it itself, so
-  // that a string nobody references never stays behind.
-  const auto headSid = static_cast<int32_t>(WordOfHead(kSidOffset).load(std::memory_order_acquire));
-  if (IStringHolder* indexed = factory_.Owner().Remove(headSid)) {
+  // that a string nobody references never stays behind. The index is asked for
+  // the SID just released, not for the one the head carries by now: a Free
+  // elsewhere may have passed the block on to another string meanwhile.
+  if (IStringHolder* indexed = factory_.Owner().Remove(own)) {
     const bool self = indexed == this;
     // Out of the index, the holder is nobody's: a Free that fails on a
     // damaged table must not leave it behind.
